CopyFileReplacing reports success even when the source is written to while it is being copied. If a modelling program is saving a model at that moment, the copy can mix old and new content, and the caller packs it without knowing.

A copy during which the source's size or modification time changes should not count as done. A save that ends within a moment should be waited out, so that the copy holds the finished content. If the source keeps changing, the copy should fail with a readable reason and leave no destination behind. Copying an undisturbed file should work as it does today.

CopyFileReplacing opens the source, checks that it is a regular file, creates a new destination and calls CopyContent once. The only things that can turn the result into a failure after that are an error number from CopyContent and an error from closing the destination. Nothing asks whether the source is still the file it was when the copy began, so a write by another program in the meantime goes unnoticed.

That matters because of what is copied. The header describes CopyMode::Data as the mode for a model, and the pack commands use this function to put models into the archive folder. A user can easily save a model in another program while packing. A program that saves by rewriting the file in place can leave us with a copy whose beginning comes from one version and whose end comes from another, or with a copy that stops early. Such a file probably shows its damage only when somebody opens the archive much later.

Take a source that is 3,000,000 bytes long when it is opened and that a save extends to 5,000,000 bytes during the copy. Under the present lines CopyContent returns 0, the close succeeds, and the caller gets Result::Success() for whatever bytes were read. Under the new lines the size after the copy differs from the size at opening, so the first copy is rejected. After a pause of 250 milliseconds both descriptors go back to the start and the copy is made again. If the save has finished before that first comparison, the second comparison finds 5,000,000 bytes and the same modification time on both sides, and the call succeeds with the finished content.

The cheapest reliable signal is fstat on the descriptor that is already open. RequireRegularFile makes that call anyway to check the file type, so I let it hand its struct stat to the caller and use it as the first reference. This also covers the short time between the check and the first read. Reading the source twice and comparing the bytes would double the work for each undisturbed file, and it would still need a rule for what to do when the bytes differ.

I compare the size and the modification time, including its nanoseconds, and deliberately leave out the status change time. The old destination may be a hard link to the source, and CopyFileReplacing unlinks it after the source has been examined. That unlink updates the status change time of the shared inode although no byte of the content changes. Comparing that time would therefore reject a correct first copy in a case that the function explicitly supports.

After a rejected copy, the state that was just read becomes the reference for the next round, instead of a fresh one taken after the pause. A later copy is thus accepted only if the source shows no change from the end of the previous copy to the end of this one, the pause included. This is a little stricter than necessary, because a write that falls entirely inside the pause costs another round. In return it gives some protection against a program that saves in bursts, and it needs one fstat call per round.

The number of rounds has to be bounded, since a file that another process appends to constantly would otherwise keep us here for good. I allow four copies in all, with three pauses between them, which is 750 milliseconds of waiting at most. With a source that is written every few milliseconds, the present lines return success, while the new lines return a failure that says "it keeps changing while it is being copied". The wording follows the rule for these messages: the reason alone, with the file left for the caller to name. The price is that a very large model that keeps changing may be copied four times before the failure comes.

Failing at the first change would be simpler, but it would make the user repeat the whole packing for a save that takes a fraction of a second. Returning success with a warning is not possible through Result, which carries a message for failures. Retrying a few times and then failing fits the interface as it stands, and callers need no change.

Starting over needs three steps: seek the source to its beginning, empty the destination, and seek the destination to its beginning. Emptying matters when the source has become shorter, because the tail of the previous copy would otherwise stay behind the new content. Setting the destination's offset matters because ftruncate does not move it, and writing at the old offset would leave a gap of zeros at the front. Each of these calls can fail, and such an error ends the copy with the system's reason. I rely on CopyContent working from the descriptors' current offsets, which still has to be checked on both of its ways of copying.

The end of CopyFileReplacing then works with a Result instead of an error number, because the new failure has no errno value that describes it. Picking something like EBUSY would give the user a misleading text. The order stays the same: close the source, close the destination, report a close error only if the copy itself succeeded, and unlink the destination on any failure. The new failure therefore leaves no partial file either.

Some saves do not disturb the copy at all. A program that writes a new file and renames it over the old one leaves our descriptor on the old inode, whose size and modification time stay as they were, so the first copy is accepted and holds the complete previous version. An undisturbed file passes the first comparison and costs one additional fstat call, without any pause.

A test should pin down four cases. An undisturbed file is copied with its exact content. A thread that appends to the source every few milliseconds throughout the call leads to a failure, and no destination exists afterwards. A writer that stops after about 300 milliseconds leads to success, with the destination equal to the final source. A destination that is a hard link to the source is still replaced successfully, which protects the decision about the status change time.

@@ -4,13 +4,20 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/Platform.h"
 
 namespace zrb {
 
 namespace {
+
+// A source that is written to during the copy is copied again after a pause, up to this
+// many copies in all: a save that takes a moment is waited out.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kPauseBetweenCopies{250};
 
 // Plain read and write, for file systems or kernels that cannot copy in the kernel.
 int CopyByReading(int in, int out) {
@@ -71,8 +78,8 @@
 }
 
 // Only a regular file is copied; its descriptor is made blocking again for the copy.
-Result RequireRegularFile(int fd) {
-    struct stat info {};
+// `info` receives the state in which the file was found.
+Result RequireRegularFile(int fd, struct stat& info) {
     if (::fstat(fd, &info) != 0) {
         return Failed(errno);
     }
@@ -84,6 +91,51 @@
     return Result::Success();
 }
 
+// Whether a file was left unwritten between two looks at it. The time of the last status
+// change does not count: unlinking a destination that is a hard link to the source
+// moves it too.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Empties the copy and puts both descriptors back at the start; 0 or the error.
+int StartOver(int in, int out) {
+    if (::lseek(in, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0 ||
+        ::lseek(out, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Copies all of `in`, last seen in the state `before`, to the empty `out`. A copy during
+// which the source changed may mix old and new content, so it is made again; fails when
+// the source does not come to rest.
+Result CopyUndisturbed(int in, int out, struct stat before) {
+    for (int attempt = 1;; ++attempt) {
+        if (const int error = CopyContent(in, out); error != 0) {
+            return Failed(error);
+        }
+        struct stat after {};
+        if (::fstat(in, &after) != 0) {
+            return Failed(errno);
+        }
+        if (IsUnchanged(before, after)) {
+            return Result::Success();
+        }
+        if (attempt == kCopyAttempts) {
+            return Result::Failure("it keeps changing while it is being copied");
+        }
+        // Compared with next time, so that a write during the pause is noticed as well.
+        before = after;
+        std::this_thread::sleep_for(kPauseBetweenCopies);
+        if (const int error = StartOver(in, out); error != 0) {
+            return Failed(error);
+        }
+    }
+}
+
 }  // namespace
 
 Result CopyFileReplacing(const std::string& source, const std::string& destination, CopyMode mode) {
@@ -93,7 +145,8 @@
     if (in < 0) {
         return Failed(errno);
     }
-    if (Result regular = RequireRegularFile(in); !regular) {
+    struct stat opened {};
+    if (Result regular = RequireRegularFile(in, opened); !regular) {
         ::close(in);
         return regular;
     }
@@ -114,14 +167,14 @@
         ::close(in);
         return Failed(error);
     }
-    int error = CopyContent(in, out);
+    Result copied = CopyUndisturbed(in, out, opened);
     ::close(in);
-    if (::close(out) != 0 && error == 0) {
-        error = errno;
+    if (::close(out) != 0 && copied) {
+        copied = Failed(errno);
     }
-    if (error != 0) {
+    if (!copied) {
         ::unlink(destination.c_str());
-        return Failed(error);
+        return copied;
     }
     return Result::Success();
 }
